When one touch ends and the next is already down in the same frame, the new touch is aimed at whatever was under the pointer before the old touch's handlers ran. If those handlers closed a popup, the new touch starts on the closed popup and is lost. It should start on what can still take touches at that point, as a touch in a later frame would.

Dispatch works out `event.hit` and `target` once, before any handler runs. When `PointerUp()` and `PointerHeld()` are both true, `releaseFirst` is set and `Release(target, event)` ends the old touch. The code then goes straight on to the new touch with the same `event.hit` and `target`. The handlers that run inside `Release` can change the scene, and closing a popup from its button is the ordinary case. The new touch is then recorded through `SetPointerStartedOnInterfaceElement` and hovered through `SetHovered` using a node that may no longer be active.

Take a popup button B over a board W, with the popup marked as an interface element. A press on B is held, and in the next frame the finger has lifted and come down again on the same spot. `target` is B, and the click handler deactivates the popup. At present the interface element flag is set to true and B becomes the hovered node, although probably no active receiver is left there to hear about it. With the new code the hit becomes W once `Release` returns. The flag is then false if neither W nor its ancestors are interface elements, and W is hovered if it has an active receiver. This matters for gestures, because `WordGestureReceiver` returns early when `event.hit` is on an interface element.

Calling `drawList.Raycast` a second time does not help, because the list was built before the handlers ran and still answers with B. Climbing again from the old hit is not enough either: it could settle on an ancestor of the closed popup and miss the board behind it. I therefore walk `RaycastAll`, which gives the items topmost first, and take the first node that can still be touched. `StillTakesTouches` rejects a node that is inactive or being destroyed. It also rejects one that has, on itself or an ancestor, the Invisible layer, raycast blocking turned off, or a canvas with `raycasterEnabled` false. These are state changes by which a handler can take a node out of touch, so checking activation alone would miss a popup that is faded out with blocking off.

If the handlers change nothing, the walk should stop at the same topmost node as before, and `ReceiverNode` gives the same target. If nothing touchable remains, `event.hit` and `target` are both null, and the new touch starts on nothing. A receiver that is disabled while its node stays active is also covered, because `target` is resolved again from the new hit. A popup that a handler opens during the release is not in the list yet, so it cannot catch this touch. The walk relies on destroyed nodes staying alive until the end of the frame, which is how `Node::Destroy` is specified.

A test should put a popup over a second receiver, close the popup on click, and feed a release and a new press between two frames. It should expect Up and Click on the popup's button, then Enter and Down on the receiver below, with the interface element flag false. A second case with a button that stays open should see the new touch start on that same button.

@@ -14,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// Whether a node that the draw list offers can still be touched. The list was built before the
+// handlers ran, and they may since have closed, hidden or destroyed the node or an ancestor.
+bool StillTakesTouches(const Node& node) {
+  if (!node.ActiveInHierarchy() || node.IsDestroying()) return false;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (n->Layer() == LayerManager::Invisible || !n->BlocksRaycasts()) return false;
+    const Canvas* canvas = n->GetCanvas();
+    if (canvas && !canvas->raycasterEnabled) return false;
+  }
+  return true;
+}
+
+// The topmost node at the point that can still be touched; nullptr when none.
+Node* TopmostTouchable(const DrawList& drawList, Vec2 worldPosition) {
+  for (const DrawItem* item : drawList.RaycastAll(worldPosition)) {
+    if (StillTakesTouches(*item->node)) return item->node;
+  }
+  return nullptr;
+}
 
 std::vector<PointerReceiver*> ActiveReceivers(const Node& node) {
   std::vector<PointerReceiver*> out;
@@ -87,7 +107,13 @@
 
   // Released and pressed again between two frames: the old touch ends before the new one starts.
   const bool releaseFirst = input.PointerUp() && input.PointerHeld();
-  if (releaseFirst) Release(target, event);
+  if (releaseFirst) {
+    Release(target, event);
+    // The handlers may have closed what was under the pointer: the new touch starts on what is
+    // left there, as it would in a later frame.
+    event.hit = TopmostTouchable(drawList, event.worldPosition);
+    target = ReceiverNode(event.hit);
+  }
   if (input.PointerDown()) {
     input.SetPointerStartedOnInterfaceElement(IsOnInterfaceElement(event.hit));
     SetHovered(target, event);
